Two runtime properties of a process report success when a task they depend on cannot be loaded. `is_parallel_process` answers false with code 0 even if the task it could not load is the one that starts several tasks. `project_status` returns 0 and no text when the root task exists but does not load, exactly as for a process without a root task. Clients cannot tell these answers from true ones. Both should return the failure's code in these cases. A process found to be parallel from its loaded tasks should still answer true, and a process without a root task should still give 0 and no text.

The property methods here promise 0 or the code of the failure. Two of them break that promise in the same way: something could not be loaded, the method loses sight of it, and the caller receives 0. I want to treat both as one problem, because the cause is shared. Each method calls an `EPMJob` function whose return value covers two different situations, and each takes the harmless reading.

In `ask_is_parallel_process` the function is `job.allTasks()`, the overload that returns a `Collection`. It leaves out a task that does not load and only notes that in the system log. It returns null only when the task list itself cannot be had, and that is the single case the method checks. The loop then runs up to `tasks->size()`, so it never learns that the process has more tasks than it looked at.

Take a process with three tasks, where the second one's template has two successors and that second task does not load. Today the collection holds two tasks, neither of them has `n > 1`, and the method returns 0 with `*parallel` false. The right answer is true, or at least a failure. With the change, the loaded count is 2 and the process lists 3 tags, so the method goes through the listed tags. `EPMTask::loadTask` gives null for the second tag, and the caller gets the store's code or 33008.

The two possible answers are not equally strong. A yes needs only one task whose template starts several others, so tasks that were left out cannot overturn it. A no is a statement about the whole process, and it holds only when every task has been examined. I therefore check for missing tasks only when the loop over the loaded tasks ends without a failure and without a yes. A process that answers true today, in spite of an unloadable task, keeps answering true with code 0.

I considered dropping the collection and walking the tags with `loadTask` from the start. It would be shorter, but a load failure ahead of a parallel task would then either hide the yes or have to be remembered while the walk goes on, probably leaving an entry on the error stack behind a successful answer. Keeping the present loop leaves the usual path as it is, apart from one further request for the tag list when the answer is no.

When the counts differ, I do not want merely to report that something is missing. A task that failed to load a moment ago may load now, and in that case its template has to be examined before a no is justified. So the second pass loads each listed task and asks it the same question as the first loop, stopping at the first failure or the first yes. Some tasks are asked twice, which costs a little but only happens in this rare case. The question itself moves into a small function, `ask_starts_several`, so that both passes share the template read, the `successors` read and the `SM_free`.

In `ask_project_status` the ambiguous function is `job.rootTask()`. It gives null both when the process has no root task and when the root task cannot be loaded. The method answers 0 for either and leaves `*value` alone. Under the rules for property reads, an untouched output together with 0 means that there is no value, so a client sees a process without a status although the status simply could not be worked out.

Replacing that 0 with `scope.failureCode()` would be the obvious one-line fix, but it would turn a process that really has no root task into an error, and its callers rightly get 0 today. The two cases have to be told apart by what the process has stored. The attribute `root_task` holds the tag whether or not the object behind it loads, and the property functions let me read it by name without reaching into private members of `EPMJob`.

Suppose the stored tag is 0: `rootTask()` is null, the new read gives 0, and the method still returns 0 without touching `*value`. Now suppose the stored tag is nonzero but its object does not load. Today that also returns 0; afterwards it returns the scope's failure code. If reading the attribute itself fails, that code is returned. The read happens only after `rootTask()` has given null, so a process with a working root task takes no extra step. I expect the scope still to report the load failure after two successful property reads, but that is worth checking against the scope's own code.

The outputs need no new rules. `*parallel` is set to false before the work starts, so a failure still leaves it false, and the caller has to go by the code. `ask_starts_several` writes its flag only for a yes, which lets both loops keep using that flag as their stop condition. The tag array from `allTasks` is freed on every path after a successful call, and an empty list comes back as null, which goes to `SM_free` just as an unset `successors` array can today.

The parallel property exists in both releases, while the project status belongs to the later one, so the function that reads the stored root tag sits with the later release's methods and is not left unused in the earlier build. `prop.h` probably arrives already through the persistent class header, but since I now call its functions directly I include it by name. The comment at the top should also say that a needed task which does not load counts as a failure.

Tests should pin down both sides of each distinction. For the parallel property: all tasks loadable with no branching gives false and 0; one unloadable task with no branching elsewhere gives a nonzero code; one unloadable task beside a loaded branching task gives true and 0. For the status: a process with no stored root task gives 0 and leaves the caller's pointer untouched, and one whose stored root task cannot be loaded gives a nonzero code and leaves the pointer untouched as well.

@@ -1,6 +1,7 @@
 // The runtime properties of the process type: the tasks, whether the process runs tasks
 // side by side, the project's due date and status, and the parent processes. Each method
-// finds its process from the property and answers 0 or the code of the failure; values
+// finds its process from the property and answers 0 or the code of the failure; a task
+// that the answer depends on and that does not load is a failure, not an answer. Values
 // handed out are new persistent arrays and texts that the caller frees.
 
 #include "epm/include/epmjob.h"
@@ -9,6 +10,7 @@
 
 #include "epm/include/epm_errors.h"
 #include "epm/include/epmtasktemplate.h"
+#include "platform/libattrdesc/prop.h"
 #include "platform/libbaseclasses/error_store.h"
 #include "platform/libsysbase/clock_functions.h"
 #include "platform/libsysbase/sm.h"
@@ -32,27 +34,52 @@
     });
 }
 
-// True when the template of some task starts more than one task after it.
+// Whether the template of `task` starts more than one task after it; `several` is
+// written only when it does.
+int ask_starts_several(EPMTask& task, const EPMFailureScope& scope, bool* several) {
+    Tag made;
+    if (!task.getTaskTemplate(made).ok()) return scope.failureCode();
+    int n = 0;
+    tag_t* successors = nullptr;
+    const int code = AOM_ask_value_tags(made, "successors", &n, &successors);
+    SM_free(successors);
+    if (code == 0 && n > 1) *several = true;
+    return code;
+}
+
+// The collection of a process's tasks leaves out those that do not load. When it held
+// fewer (`loaded`) than the process lists, the listed tasks are loaded and asked one by
+// one; the first that still does not load is the failure.
+int ask_left_out_tasks(EPMJob& job, int loaded, const EPMFailureScope& scope, bool* several) {
+    int n = 0;
+    tag_t* tags = nullptr;
+    if (!job.allTasks(&n, &tags).ok()) return scope.failureCode();
+    int code = 0;
+    if (loaded < n) {
+        for (int i = 0; code == 0 && !*several && i < n; ++i) {
+            EPMTask* task = EPMTask::loadTask(tags[i]);
+            code = task != nullptr ? ask_starts_several(*task, scope, several) : scope.failureCode();
+        }
+    }
+    SM_free(tags);
+    return code;
+}
+
+// True when the template of some task starts more than one task after it. One such task
+// is enough for a yes; a no needs every task of the process.
 int ask_is_parallel_process(METHOD_message_s* message, va_list arguments) {
     bool* parallel = EPM__prop_output<bool>(arguments);
     *parallel = false;
     return on_job(message, [&](EPMJob& job, const EPMFailureScope& scope) {
         Collection* tasks = job.allTasks();
         if (tasks == nullptr) return scope.failureCode();
+        const int loaded = tasks->size();
         int code = 0;
-        for (int i = 0; code == 0 && !*parallel && i < tasks->size(); ++i) {
-            Tag made;
-            if (!static_cast<EPMTask*>(tasks->at(i))->getTaskTemplate(made).ok()) {
-                code = scope.failureCode();
-                break;
-            }
-            int n = 0;
-            tag_t* successors = nullptr;
-            code = AOM_ask_value_tags(made, "successors", &n, &successors);
-            SM_free(successors);
-            if (code == 0 && n > 1) *parallel = true;
+        for (int i = 0; code == 0 && !*parallel && i < loaded; ++i) {
+            code = ask_starts_several(*static_cast<EPMTask*>(tasks->at(i)), scope, parallel);
         }
         delete tasks;
+        if (code == 0 && !*parallel) code = ask_left_out_tasks(job, loaded, scope, parallel);
         return code;
     });
 }
@@ -92,11 +119,26 @@
     });
 }
 
+// The tag of the root task as the process stores it, whether or not the task loads; 0
+// when the process has none.
+int ask_stored_root_task(EPMJob& job, tag_t* root) {
+    *root = 0;
+    tag_t property = 0;
+    const int code = PROP_ask_property_by_name(job.tag(), "root_task", &property);
+    return code != 0 ? code : PROP_ask_value_tag(property, root);
+}
+
 int ask_project_status(METHOD_message_s* message, va_list arguments) {
     char** value = EPM__prop_output<char*>(arguments);
     return on_job(message, [&](EPMJob& job, const EPMFailureScope& scope) {
         EPMTask* root = job.rootTask();
-        if (root == nullptr) return 0;
+        if (root == nullptr) {
+            // Only a process that stores no root task has no status to give.
+            tag_t stored = 0;
+            const int code = ask_stored_root_task(job, &stored);
+            if (code != 0) return code;
+            return stored != 0 ? scope.failureCode() : 0;
+        }
         String status;
         if (!root->getProjectStatus(status).ok()) return scope.failureCode();
         char* copy = SM_string_copy_persistent(status.c_str());
